The PDF export tests read page count and title through pdfinfo, but they cannot tell a missing pdfinfo from one that rejects the file. If pdfinfo is installed and an exported PDF is damaged, the title and page checks are silently skipped and the tests can still pass. Wanted: skip those checks only when pdfinfo is not installed. When it is installed and cannot read a file, the test should fail and say which file and why, in the printing test too. A test should also pin down that a file which is no PDF gets reported.

The helper pdfInfo() returns a map of the "Name: value" lines that pdfinfo prints. It returns an empty map when the executable is missing, and also when waitForFinished() gives up. It never looks at the exit status or the exit code. If pdfinfo runs, refuses the file and prints nothing on standard output, the loop finds no colon and the map is empty once more. Three different situations therefore collapse into one value.

The callers read that value in the most lenient way. The poster test compares "Pages" and "Title" only if the map is not empty, and the single-file test does the same for "Title". That is right on a machine without poppler, because the tests should still run there. On a machine with poppler it is wrong: the one time pdfinfo has something important to say, namely that the file is unreadable, is the time the comparison is skipped.

Take a poster piece poster_3.pdf that is not empty but damaged, so that pdfinfo writes a message to standard error and exits with code 1. Under the present lines the size check passes, since the file has some bytes. Standard output is empty, so splitting it gives a single empty line, indexOf(':') gives -1, and the map stays empty. The block with both comparisons is skipped and the loop goes on to piece 4 as if nothing were wrong. Under the new lines the same piece gives a problem text that names the path, the exit code 1 and the message from standard error, and QVERIFY2 fails with that text.

A sound piece behaves as it does today. A line such as "Pages:   1" still becomes the key "Pages" with the value "1", and the comparison with "1" passes. The title comparison is unchanged as well; it only reads from the values inside the returned struct instead of from the bare map.

I split the two questions. hasPdfInfo() answers whether the tool is installed, and it alone decides whether the checks are skipped. pdfInfo() returns a small struct with the values and a problem text, which is empty when pdfinfo read the file. The alternative of keeping the map and merely adding an exit code test inside the helper does not help, because an early return would still hand back an empty map, which the callers take as permission to skip. Putting a QVERIFY inside the helper is not good either: a failed check returns from the function it stands in, so the helper would need to be void and the calling test would carry on with empty values.

The problem text has to be read after the call has finished. Passing a QString pointer to the helper and writing the call and the message into one QVERIFY2 would be fragile, because both may be evaluated as arguments of one function call, and their order is not something I want to rely on. With a struct the call stands on its own line, and the check that follows uses a finished object.

There are two ways for pdfinfo to fail, and they need different texts. If waitForFinished() returns false, the process did not start or did not end within 30 seconds, and errorString() describes that. If it did end, a crash or a non-zero exit code counts as a failure, and standard error holds the explanation. A crash may leave standard error empty, but the text still contains the path, so the problem is never empty in that case. An exit code of 0 with no output at all is also covered: the problem is empty, but value("Pages") is then an empty string and the comparison in the poster test fails instead of being skipped.

The printing test already skips as a whole when pdfinfo is missing, so it does not lose checks silently. Its weakness is the message: if pdfinfo refuses the file, the test fails by comparing an empty string with "1" or "9", which says nothing about the cause. Checking the problem text first makes the failure explain itself. Its skip condition can use hasPdfInfo() too, so that the question is asked in one place.

The distinction itself deserves a test, because a helper that quietly goes back to an empty answer would not be noticed while all exports are healthy. A new slot writes a short line of plain text to broken.pdf in a temporary folder and expects a problem that contains the path, together with an empty set of values. It needs no Window and no mosaic, so it costs little, and it skips when pdfinfo is missing, as the printing test does.

The comment in the poster test that explains the empty map becomes false and has to be rewritten with the condition. The program itself is not touched. On a machine without poppler the poster and single-file tests still leave out the pdfinfo comparisons and keep their checks on the files, so what changes there is one more skipped test.

@@ -74,18 +74,32 @@
     return true;
   }
 
-  // pdfinfo's "Name: value" lines; empty when poppler is missing.
-  static QMap<QString, QString> pdfInfo(const QString& file) {
-    QMap<QString, QString> info;
-    if (QStandardPaths::findExecutable("pdfinfo").isEmpty()) return info;
+  // What pdfinfo says about a file.
+  struct PdfInfo {
+    QMap<QString, QString> values;  // its "Name: value" lines
+    QString problem;  // why the file could not be read; empty when it could
+  };
+
+  // Whether poppler's pdfinfo is installed. Only its absence is a reason to skip a check.
+  static bool hasPdfInfo() { return !QStandardPaths::findExecutable("pdfinfo").isEmpty(); }
+
+  // Ask hasPdfInfo() first: here a pdfinfo that does not start is a problem like any other.
+  static PdfInfo pdfInfo(const QString& file) {
+    PdfInfo info;
     QProcess p;
     p.start("pdfinfo", {file});
-    if (!p.waitForFinished(30000)) return info;
+    if (!p.waitForFinished(30000))
+      info.problem = QString("pdfinfo on %1: %2").arg(file, p.errorString());
+    else if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+      info.problem = QString("pdfinfo on %1 ended with %2: %3")
+                         .arg(file, QString::number(p.exitCode()),
+                              QString::fromUtf8(p.readAllStandardError()).trimmed());
+    if (!info.problem.isEmpty()) return info;
     for (const QString& line : QString::fromUtf8(p.readAllStandardOutput()).split('\n')) {
       // Cutting at the first colon keeps later colons in the value. "Pages:   1" becomes the key
       // "Pages" with "1", and a line without a colon, or with nothing before it, is skipped.
       const int colon = line.indexOf(':');
-      if (colon > 0) info[line.left(colon)] = line.mid(colon + 1).trimmed();
+      if (colon > 0) info.values[line.left(colon)] = line.mid(colon + 1).trimmed();
     }
     return info;
   }
@@ -145,12 +159,13 @@
       const QString piece = outFolder(w) + QString("/poster_%1.pdf").arg(k);
       QVERIFY2(files.contains(piece), qPrintable(piece));
       QVERIFY2(QFileInfo(piece).size() > 0, qPrintable(piece));
-      const auto info = pdfInfo(piece);
-      // An empty map means that pdfinfo gave nothing, so the title and page count are skipped and
-      // the checks on the files still hold.
-      if (!info.isEmpty()) {
-        QCOMPARE(info.value("Pages"), QString("1"));
-        QCOMPARE(info.value("Title"), QString("Runeweave Pro document page %1/4").arg(k));
+      // Without pdfinfo the title and page count are skipped and the checks on the files still
+      // hold. With it, a piece that it cannot read is a failure.
+      if (hasPdfInfo()) {
+        const PdfInfo info = pdfInfo(piece);
+        QVERIFY2(info.problem.isEmpty(), qPrintable(info.problem));
+        QCOMPARE(info.values.value("Pages"), QString("1"));
+        QCOMPARE(info.values.value("Title"), QString("Runeweave Pro document page %1/4").arg(k));
       }
     }
     QVERIFY(!QFileInfo::exists(outFolder(w) + "/poster.pdf"));
@@ -203,8 +218,11 @@
     QVERIFY(written);
     QVERIFY(QFileInfo::exists(file));
     QCOMPARE(w.opened, QStringList{file});
-    const auto info = pdfInfo(file);
-    if (!info.isEmpty()) QCOMPARE(info.value("Title"), QString("Runeweave Pro document page 1/1"));
+    if (hasPdfInfo()) {
+      const PdfInfo info = pdfInfo(file);
+      QVERIFY2(info.problem.isEmpty(), qPrintable(info.problem));
+      QCOMPARE(info.values.value("Title"), QString("Runeweave Pro document page 1/1"));
+    }
   }
 
   void cancelledExportLeavesNoFile() {
@@ -369,9 +387,24 @@
     QCOMPARE(p->pagesBox()->text(), QString("1"));
   }
 
+  // The PDF checks of this file rest on pdfInfo(), so a damaged file must come back as a problem
+  // and not as a file without details.
+  void unreadablePdfIsReportedAsAProblem() {
+    if (!hasPdfInfo()) QSKIP("pdfinfo (poppler-utils) is missing");
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("broken.pdf");
+    QFile broken(path);
+    QVERIFY(broken.open(QIODevice::WriteOnly));
+    QVERIFY(broken.write("This is no PDF document.\n") > 0);
+    broken.close();
+    const PdfInfo info = pdfInfo(path);
+    QVERIFY2(info.problem.contains(path), qPrintable(info.problem));
+    QVERIFY(info.values.isEmpty());
+  }
+
   void printingToAPdfFileGivesOneSheetPerPage() {
-    if (QStandardPaths::findExecutable("pdfinfo").isEmpty())
-      QSKIP("pdfinfo (poppler-utils) is missing");
+    if (!hasPdfInfo()) QSKIP("pdfinfo (poppler-utils) is missing");
     Window w;
     makeMosaic(w);
     w->action("Print1")->trigger();
@@ -416,13 +449,14 @@
       QCOMPARE(printed.size(), 1);
       QVERIFY(!p->isVisible());
       QVERIFY(w.errors.isEmpty());
-      const auto info = pdfInfo(target);
+      const PdfInfo info = pdfInfo(target);
+      QVERIFY2(info.problem.isEmpty(), qPrintable(info.problem));
       // One page per side gives 1 sheet, three give 3 x 3 = 9.
-      QCOMPARE(info.value("Pages"), QString::number(c.perSide * c.perSide));
+      QCOMPARE(info.values.value("Pages"), QString::number(c.perSide * c.perSide));
       // From a size such as "595 x 842 pts" this takes the width 595 and the height 842. Width
       // greater than height means landscape, so this example would be portrait.
       const QRegularExpressionMatch size =
-          QRegularExpression(R"(([\d.]+) x ([\d.]+) pts)").match(info.value("Page size"));
+          QRegularExpression(R"(([\d.]+) x ([\d.]+) pts)").match(info.values.value("Page size"));
       QVERIFY(size.hasMatch());
       QCOMPARE(size.captured(1).toDouble() > size.captured(2).toDouble(), c.landscape);
     }
